The filter conditions of the ward oral summary are written out twice, once with the Y alias for the summaries and once without it for the details. The pharmacy, date and QLZT00 conditions are also repeated between the filtered summary and the patient detail behind its rows, and a comment merely asks that they be changed together. If one copy drifts, the patients shown no longer add up to the row. Keep the shared conditions in one place for both kinds of statement, and do the same for the two single-list summaries. The SQL texts, bound values and public functions must stay exactly as they are.

The unit produces two kinds of statement over YF_YZYPSQ. The summaries join other tables and write the columns with the prefix Y, while the details write the same columns bare. The condition helpers serve both through the aliased flag, but they do it by choosing between two complete literals. So " AND Y.CXBZ00='-'" and " AND CXBZ00='-'" stand side by side, and the same pairing repeats for CXBZ00<>'-', CLBZ00, CKDH00, BQBMBH, YPDLBH and HZBZ00.

The second form of repetition matters more. ByFilters writes the pharmacy and the two LYRQ00 bounds, calls FilterConditions, and then adds the QLZT00 values 4, 5 and 6. FilterDetail does the same again without the alias. Its comment says that a condition changed in one must change in the other, including the QLZT00 values. Nothing but that sentence enforces the rule.

The consequence of a slip would be quiet. If someone added a further QLZT00 value to the summary alone, both statements would still run. The row would then sum lines that the detail leaves out, and the patients listed would not add up to the amount above them. In a pharmacy that is an awkward discrepancy to trace, because neither statement is wrong on its own.

The only real difference between the two forms of a condition is the prefix, so I make the prefix a value. Qualifier answers "Y." for an aliased statement and an empty text otherwise, and each condition is then assembled around it. The empty text is itself a literal, so both branches have the same type and convert to Sql in the same way as every other fragment here. Nothing typed by a user comes near the statement text.

For the set shared by ByFilters and FilterDetail I add CollectedConditions. It holds the pharmacy, the date bounds, the call to FilterConditions and the QLZT00 values, in the order both statements already use. One caller opens its WHERE with this set and the other continues an existing one, so the text starts at the YFBMBH column and each caller writes " WHERE " or " AND " in front. The opening comment says that the conditions begin with AND, so it has to name this exception.

I considered moving the pharmacy, the dates and QLZT00 into FilterConditions itself. That would need no extra function, but FilterConditions is a public function whose declared contract is that the caller's text holds the pharmacy and date placeholders. Widening its text would duplicate those conditions for any caller that follows the contract. So it keeps returning what it returns today, and it still binds YFBMBH, KSRQ00 and JSRQ00 for the text around it.

Another route is to give the detail table the alias Y as well, which would make the aliased flag pointless. It would be shorter, but it changes the text of every detail statement, and the public helpers would still have to honour false for their bare form. The database layer lets an observer see each statement as it is sent, so I treat the text as something to preserve, character by character.

That is why a few oddities survive. The order-type conditions use a lowercase "and" and end in a blank, while the state conditions use uppercase and have no trailing blank. FilterDetail has two blanks after the QLZT00 list where ByFilters has one. CollectedConditions ends with one blank, and FilterDetail adds the second itself. These blanks mean nothing to the server, but tidying them would mix a text change into work that is meant to have none.

Two inputs show the equivalence. StateCondition with state "2" returns " AND Y.CXBZ00='-'" when aliased is true and " AND CXBZ00='-'" when it is false. With the prefix as a value, the pieces " AND ", "Y." or nothing, and "CXBZ00='-'" join to the same two texts. State "0" matches neither comparison and still gives an empty Sql. OrderTypeCondition with "1" and true likewise still gives " and Y.CLBZ00='0' ", including its outer blanks.

For a whole statement, take a filter without a list number, with ClassShown false, State "0", OrderType "0" and Injection true. Under the present lines the conditions of FilterDetail after the unit run " AND YFBMBH=:YFBMBH AND LYRQ00>=:KSRQ00 AND LYRQ00<=:JSRQ00 AND BQBMBH=:BQBMBH AND HZBZ00='0' AND QLZT00 in ('4','5','6')" followed by two blanks. Under the new ones the caller supplies the first " AND " and the final blank, CollectedConditions supplies the rest, and the result is identical.

The list number needs the same care with its value. FilterConditions and ListDetail each test for an empty ListNo, add the CKDH00 condition and bind the value. ListCondition takes over all three steps, so the placeholder and its value cannot be separated. With ListNo "A17" the detail gets " AND CKDH00=:CKDH00 " and CKDH00 bound to "A17"; with an empty one it gets neither. ByFilters also uses :CKDH00 in its cast column when a list number is given, and that value still arrives through the same map.

ByList and OfSlip are the other near-copies. They share the column list, the WHERE on CKDH00, the join, the grouping extended by Y.CKDH00, the order and the rounding values, and they differ in the conditions between join and group. SummaryOfList takes the number and those conditions. ByList passes the state and order-type conditions, and OfSlip passes " AND Y.CXBZ00='Z'". I keep that literal separate from state "1", because 'Z' exactly is narrower than everything but '-'. ByFilters stays out of this helper, since its CKDH00 column is a cast and its grouping needs no such column.

The order in which values enter Params changes slightly, because BQBMBH is now bound next to its condition. Params is a QVariantMap keyed by name, and the keys assigned here do not collide with CZFS and SRWS from Rounding, so the finished map is equal. The ward window opens these statements through the same five functions with the same arguments, and their signatures do not move, so it needs no change.

A test should pin the complete Text, Params and Order of all five builders against literal expectations, with and without a list number and with ClassShown on and off. It should also call StateCondition, OrderTypeCondition and FilterConditions for both values of aliased, because they are public in their own right. One further check is worth having: with "Y." taken out of the ByFilters conditions, they should equal those of FilterDetail apart from the surrounding keyword and blanks. That states the rule the old comment could only ask for.

@@ -2,9 +2,9 @@
  * Builds the summary and detail statements from shared SQL fragments, together with the values
  * they bind. The summaries join the request lines to two drug tables and so qualify columns with
  * Y, while the details read one table without an alias; the condition helpers serve both through
- * the aliased flag. Each statement starts its Params from Rounding and then adds its own values,
- * and the conditions begin with AND, so they must follow an existing WHERE. Nothing is executed
- * here.
+ * the aliased flag. Each statement starts its Params from Rounding and then adds its own values.
+ * The conditions begin with AND, so they must follow an existing WHERE; only CollectedConditions
+ * begins without a keyword, because one caller opens its WHERE with it. Nothing is executed here.
  */
 #include "uWardOralSummary.h"
 
@@ -44,16 +44,56 @@
 const Sql kDetailGroup = u" group by ZYH000,BRXM00,YPMC00,YPGG00,LSDJ00,QLDW00,THBZ00,CH0000 "_sql;
 const Sql kDetailOrder = u" ORDER BY CH0000 "_sql;
 
+// What stands before a column of YF_YZYPSQ: the alias in a summary, nothing in a detail.
+Sql Qualifier(bool aliased)
+{
+    return aliased ? u"Y."_sql : u""_sql;
+}
+
+// Condition and value are added together, so the parameters match the placeholders in the text.
+Sql ListCondition(const QString& listNo, bool aliased, QVariantMap& params)
+{
+    if (listNo.isEmpty())
+        return {};
+    params[u"CKDH00"_s] = listNo;
+    return u" AND "_sql + Qualifier(aliased) + u"CKDH00=:CKDH00 "_sql;
+}
+
+// The lines the filters find. ByFilters sums them and FilterDetail lists the patients behind a
+// row, so both take the conditions from here and the patients shown are those summed. The text
+// begins without a keyword: the caller writes WHERE or AND before it.
+Sql CollectedConditions(const TWardSummaryFilter& f, bool aliased, QVariantMap& params)
+{
+    const Sql y = Qualifier(aliased);
+    return y + u"YFBMBH=:YFBMBH AND "_sql + y + u"LYRQ00>=:KSRQ00 AND "_sql + y + u"LYRQ00<=:JSRQ00"_sql
+        + TWardOralSummary::FilterConditions(f, aliased, params)
+        + u" AND "_sql + y + u"QLZT00 in ('4','5','6') "_sql;
+}
+
+// The summary of one list under further conditions on Y. CKDH00 is read from the table here, so
+// it has to be added to the end of the grouping too.
+TBoundSql SummaryOfList(const QString& listNo, const Sql& conditions)
+{
+    TBoundSql s;
+    s.Params = Rounding();
+    s.Params[u"CKDH00"_s] = listNo;
+    s.Text = kSummaryColumns + u"Y.CKDH00"_sql + kSummaryAmount + u" WHERE Y.CKDH00=:CKDH00"_sql + kSummaryJoin
+        + conditions + kSummaryGroup + u",Y.CKDH00"_sql;
+    s.Order = kSummaryOrder;
+    return s;
+}
+
 } // namespace
 
 Sql TWardOralSummary::StateCondition(const QString& state, bool aliased)
 {
     // Any other state adds no condition. A line whose CXBZ00 is NULL meets neither comparison in
     // SQL, so it shows up only when all states are asked for.
+    const Sql y = Qualifier(aliased);
     if (state == u"2"_s)
-        return aliased ? u" AND Y.CXBZ00='-'"_sql : u" AND CXBZ00='-'"_sql;
+        return u" AND "_sql + y + u"CXBZ00='-'"_sql;
     if (state == u"1"_s)
-        return aliased ? u" AND Y.CXBZ00<>'-'"_sql : u" AND CXBZ00<>'-'"_sql;
+        return u" AND "_sql + y + u"CXBZ00<>'-'"_sql;
     return {};
 }
 
@@ -61,39 +101,34 @@
 {
     // The filter value is one higher than the stored one: "1" selects CLBZ00 '0' and "2" selects
     // '1'.
+    const Sql y = Qualifier(aliased);
     if (orderType == u"1"_s)
-        return aliased ? u" and Y.CLBZ00='0' "_sql : u" and CLBZ00='0' "_sql;
+        return u" and "_sql + y + u"CLBZ00='0' "_sql;
     if (orderType == u"2"_s)
-        return aliased ? u" and Y.CLBZ00='1' "_sql : u" and CLBZ00='1' "_sql;
+        return u" and "_sql + y + u"CLBZ00='1' "_sql;
     return {};
 }
 
 Sql TWardOralSummary::FilterConditions(const TWardSummaryFilter& f, bool aliased, QVariantMap& params)
 {
-    Sql sql;
-    if (!f.ListNo.isEmpty()) {
-        sql += aliased ? u" AND Y.CKDH00=:CKDH00 "_sql : u" AND CKDH00=:CKDH00 "_sql;
-        params[u"CKDH00"_s] = f.ListNo;
-    }
-    sql += aliased ? u" AND Y.BQBMBH=:BQBMBH"_sql : u" AND BQBMBH=:BQBMBH"_sql;
+    const Sql y = Qualifier(aliased);
+    Sql sql = ListCondition(f.ListNo, aliased, params);
+    sql += u" AND "_sql + y + u"BQBMBH=:BQBMBH"_sql;
+    params[u"BQBMBH"_s] = f.WardId;
     // The value is bound only together with its placeholder. A class code "01" becomes "01%" and
     // so also takes in "0102".
     if (f.ClassShown) {
-        sql += aliased ? u" AND Y.YPDLBH like :YPDLBH"_sql : u" AND YPDLBH like :YPDLBH"_sql;
+        sql += u" AND "_sql + y + u"YPDLBH like :YPDLBH"_sql;
         params[u"YPDLBH"_s] = QString(f.ClassCode + u'%');
     }
     sql += StateCondition(f.State, aliased);
-    if (aliased)
-        sql += f.Injection ? u" AND Y.HZBZ00='0'"_sql : u" AND Y.HZBZ00='1'"_sql;
-    else
-        sql += f.Injection ? u" AND HZBZ00='0'"_sql : u" AND HZBZ00='1'"_sql;
+    sql += u" AND "_sql + y + (f.Injection ? u"HZBZ00='0'"_sql : u"HZBZ00='1'"_sql);
     sql += OrderTypeCondition(f.OrderType, aliased);
     // The pharmacy and date placeholders are not in the text returned here; the caller's WHERE
-    // must contain them, as ByFilters and FilterDetail do.
+    // must contain them, as CollectedConditions provides for.
     params[u"YFBMBH"_s] = f.PharmacyId;
     params[u"KSRQ00"_s] = f.From;
     params[u"JSRQ00"_s] = f.To;
-    params[u"BQBMBH"_s] = f.WardId;
     return sql;
 }
 
@@ -108,39 +143,23 @@
     s.Text = kSummaryColumns
         + (listed ? u"cast(:CKDH00 as varchar2(20)) CKDH00"_sql : u"cast('0' as varchar2(20)) CKDH00"_sql)
         + kSummaryAmount
-        + u" WHERE Y.YFBMBH=:YFBMBH"
-          " AND Y.LYRQ00>=:KSRQ00"
-          " AND Y.LYRQ00<=:JSRQ00"_sql;
-    s.Text += FilterConditions(f, true, s.Params);
-    s.Text += u" AND Y.QLZT00 in ('4','5','6') "_sql + kSummaryJoin + kSummaryGroup;
+        + u" WHERE "_sql;
+    s.Text += CollectedConditions(f, true, s.Params) + kSummaryJoin + kSummaryGroup;
     s.Order = kSummaryOrder;
     return s;
 }
 
 TBoundSql TWardOralSummary::ByList(const TWardSummaryFilter& f)
 {
-    TBoundSql s;
-    s.Params = Rounding();
-    s.Params[u"CKDH00"_s] = f.ListNo;
-    // CKDH00 is read from the table here, so it has to be added to the end of the grouping too.
     // Dates, ward, drug class and the injection flag play no part.
-    s.Text = kSummaryColumns + u"Y.CKDH00"_sql + kSummaryAmount + u" WHERE Y.CKDH00=:CKDH00"_sql + kSummaryJoin
-        + StateCondition(f.State, true) + OrderTypeCondition(f.OrderType, true) + kSummaryGroup + u",Y.CKDH00"_sql;
-    s.Order = kSummaryOrder;
-    return s;
+    return SummaryOfList(f.ListNo, StateCondition(f.State, true) + OrderTypeCondition(f.OrderType, true));
 }
 
 TBoundSql TWardOralSummary::OfSlip(const QString& slipNo)
 {
-    TBoundSql s;
-    s.Params = Rounding();
-    s.Params[u"CKDH00"_s] = slipNo;
     // Asks for CXBZ00 'Z' exactly, which is narrower than state "1", where everything but '-'
     // passes.
-    s.Text = kSummaryColumns + u"Y.CKDH00"_sql + kSummaryAmount + u" WHERE Y.CKDH00=:CKDH00"_sql + kSummaryJoin
-        + u" AND Y.CXBZ00='Z'"_sql + kSummaryGroup + u",Y.CKDH00"_sql;
-    s.Order = kSummaryOrder;
-    return s;
+    return SummaryOfList(slipNo, u" AND Y.CXBZ00='Z'"_sql);
 }
 
 TBoundSql TWardOralSummary::ListDetail(const TWardSummaryFilter& f, const QString& drugNo)
@@ -149,13 +168,8 @@
     s.Params = Rounding();
     s.Params[u"YPNM00"_s] = drugNo;
     s.Text = kDetailColumns;
-    // Condition and value are added together, so the parameters match the placeholders in the
-    // text.
-    if (!f.ListNo.isEmpty()) {
-        s.Text += u" AND CKDH00=:CKDH00 "_sql;
-        s.Params[u"CKDH00"_s] = f.ListNo;
-    }
-    s.Text += StateCondition(f.State, false) + OrderTypeCondition(f.OrderType, false) + kDetailGroup;
+    s.Text += ListCondition(f.ListNo, false, s.Params) + StateCondition(f.State, false)
+        + OrderTypeCondition(f.OrderType, false) + kDetailGroup;
     s.Order = kDetailOrder;
     return s;
 }
@@ -168,14 +182,10 @@
     s.Text = kDetailColumns
         + u" and LSDJ00=:LSDJ00 "
           " and QLDW00=:QLDW00 "
-          " AND YFBMBH=:YFBMBH"
-          " AND LYRQ00>=:KSRQ00"
-          " AND LYRQ00<=:JSRQ00"_sql;
-    // Repeats the conditions of ByFilters, here without the alias, so the patients shown are those
-    // summed in the row. A condition changed in one must change in the other, including the QLZT00
-    // values below.
-    s.Text += FilterConditions(f, false, s.Params);
-    s.Text += u" AND QLZT00 in ('4','5','6')  "_sql + kDetailGroup;
+          " AND "_sql;
+    // The conditions of ByFilters, here without the alias. The single blank after them keeps this
+    // statement's text as it is sent.
+    s.Text += CollectedConditions(f, false, s.Params) + u" "_sql + kDetailGroup;
     s.Order = kDetailOrder;
     s.Params[u"YPNM00"_s] = drugNo;
     s.Params[u"LSDJ00"_s] = price;
